A message from the extension can give a "clientid" that is not the id of the connection it came in on. Today that foreign id stays in the parsed message while it is handled, and each branch of process_message has to remember to use the connection's id instead. The two detection branches also repeat the login check and pass three loose strings to the hand-off. Please have the message carry the connection's own id before any branch acts on it, and keep the login check in one place. Log records, their order, hand-offs and page events must stay the same.

The rule for this code is stated at note_foreign_clientid: a message speaks for the connection that received it, so another "clientid" is noted and replaced by the connection's own. The function itself only does the noting. Its comment says that the replacement happens in the cases of process_message, which pass on client_id and not the id the message gave. Nothing is really replaced, because the parsed message still holds the foreign id for as long as it is handled.

That makes the rule a convention which every branch has to follow by hand. In the UrlDetected branch both client_id and detected.clientid are in scope, both are strings, and both read naturally at the call to hand_off. The branches choose the right one today, so there is no wrong output to correct. The weakness is that a new branch, or a small change to an existing one, could pick the other string and still compile without a complaint.

The same convention shapes the helpers. detected_object takes the message and, separately, the connection's id, because the message alone cannot be trusted to name the right client. hand_off takes weburl, tabid and clientid as three std::string parameters, so two swapped arguments would compile as well. Both signatures become simpler once the message itself holds the right id.

I therefore replace the id in the message directly after it has been read successfully and before the switch. adopt_message takes the FrontMessage by reference, visits its variant and lets replace_clientid compare and overwrite the field. It returns true when the given id differed from the connection's. After that call the foreign id no longer exists in the message, so it does not matter which of the two strings a branch reads.

ExtensionRegister is the special case, because that struct has only a role and no clientid. I give it its own replace_clientid overload that returns false, and the general version stays an unconstrained template. Overload resolution prefers the non-template function for that type. I prefer this to a test for the presence of the field, which would quietly skip any type without one. With the overload, a future message type that has no clientid fails to compile until someone decides how it should be treated.

The order of the records limits how far this can be centralised. Each of the four branches that carry an id first writes its "Received" record and only then the warning about the mismatch. If adopt_message wrote the warning itself, the warning would come before the "Received" record, and anyone who reads the log in sequence would see a different order. So adopt_message only reports the difference, process_message keeps it in foreign, and each of those branches calls note_foreign_clientid after its own record, as it does now.

note_foreign_clientid then loses its comparison and its first parameter. It writes the same text at the same level, with the same object, which holds only the connection's id. The given id does not appear in that object today, so no information is lost from the log when the message no longer keeps it.

The second part is the login check. Both detection branches end with the same pair of lines: they leave the switch if logged_in is false, and otherwise they await hand_off. I move the check to the start of hand_off, ahead of the test for an unbound handle_url_detect. That keeps the present sequence, in which a missing login gives its console line and the warning about the unbound hand-off is never reached. It also means that a detection branch cannot reach the hand-off without the check.

hand_off becomes a template over the detection message, as detected_object already is, because the two messages are separate types with the same field names. It takes the message by const reference, although it is a coroutine. That is safe here: process_message awaits it on the spot, and the message is a local of process_message, so it outlives the call. The LinkEnv parameter already relies on the same reasoning. The callback takes its strings by value, so it still receives copies that it owns.

The manual branch has one extra step, the refusal of an empty weburl, and its place matters. It stands after the mismatch warning and before the login check, so an empty address gives its error record whether or not someone is logged in. I leave that test in the branch, and it still runs before hand_off asks about the login. The automatic branch has no such test and does not get one, since that would change what is handed off.

As an example, take the connection "a1" and a urldetected frame with clientid "b2" and tabid "7", with a user logged in and the hand-off bound. Under the present lines the message keeps "b2", the record is built with "a1" from the second argument, the warning names "a1", and the callback gets "a1" as its third string because the branch passes client_id. Under the new lines adopt_message turns "b2" into "a1" and returns true. The record, the warning and the callback then show the same values as before, but the record and the callback take the id from the message.

If the same frame gives clientid "a1", the present comparison in note_foreign_clientid returns early and no warning is written. In the new code replace_clientid finds the ids equal and returns false, so foreign is false and the warning is skipped. A currenttabinfo frame with "b2" and no tabid behaves alike on both sides: the record and the event data carry "a1" and a null tabid, and the warning is written between the record and the page event.

One comment becomes false, and a second needs new wording. The one inside note_foreign_clientid says that the cases do the replacement, and the one above detected_object says that the result holds the connection's own id, which will then come from the message. The comment above process_message also gains the new step. Since std::visit is now used directly, I include the variant header instead of relying on it to arrive through another one.

A test should send each of the four messages that carry an id with a foreign one. It should check that the "Received" record comes first, that exactly one mismatch warning follows, and that the callback or the page event gets the connection's id. A second group should use the matching id and expect no warning. For the detection messages it is also worth checking that a token of "unknown" still leaves the "Received" record but no call to the hand-off, and that an empty manual address gives its error record even then. The private member process_message is probably best reached through a real connection, which awaits it for each text frame.

@@ -1,6 +1,7 @@
 // What the program does with one text frame of an extension client.
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/url/written_authority.hpp"
 #include "records/json_forms/forms.hpp"
@@ -25,12 +26,31 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// A message speaks for the connection that received it: another "clientid"
-// is noted and replaced by the connection's own.
-void note_foreign_clientid(const std::string& given, const std::string& connection_id) {
-  // Only the note is made here. The replacement happens in the cases of process_message, which
-  // pass on client_id and not the id the message gave.
-  if (given == connection_id) return;
+// Puts the connection's own id in the place of the one the message gave; true when the two
+// differed. A message type without a clientid does not compile here and needs an overload of its
+// own, so a new type cannot be passed over unnoticed.
+template <class Fields>
+bool replace_clientid(Fields& fields, const std::string& connection_id) {
+  if (fields.clientid == connection_id) return false;
+  fields.clientid = connection_id;
+  return true;
+}
+
+// extensionregister gives no id, so there is nothing to replace.
+bool replace_clientid(FrontMessage::ExtensionRegister&, const std::string&) { return false; }
+
+// A message speaks for the connection that received it: another "clientid" is replaced by the
+// connection's own. The given id is gone afterwards, so whatever is read from the message later,
+// for a record, the hand-off or a page event, names the connection. True when the message gave
+// another id; the caller then owes the log a note_foreign_clientid.
+bool adopt_message(FrontMessage& message, const std::string& connection_id) {
+  return std::visit([&](auto& fields) { return replace_clientid(fields, connection_id); },
+                    message.value);
+}
+
+// The warning for a message that adopt_message found with another id. It is a step of its own
+// because it follows the record of the message, which is written after the replacement.
+void note_foreign_clientid(const std::string& connection_id) {
   log_record("WebSocketServer clientid does not match connection", LogLevel::Warning,
              nlohmann::json{{"clientid", connection_id}}, kExtensionLinkLogFile);
 }
@@ -67,23 +87,28 @@
 }
 
 // A template because the two detection messages are separate types that share tabid and weburl.
-// The result is meant for records: it holds the connection's own id and only the origin of the
-// page, while hand_off gets the full address.
+// The result is meant for records: it holds only the origin of the page, while hand_off passes on
+// the full address. The message has been through adopt_message, so its id is the connection's.
 template <class Detected>
-nlohmann::json detected_object(const Detected& d, const std::string& connection_id) {
+nlohmann::json detected_object(const Detected& d) {
   return nlohmann::json{
-      {"clientid", connection_id}, {"tabid", d.tabid}, {"weburl", written_log_origin(d.weburl)}};
-}
-
-// Until the hand-off is bound, a detected page is only noted.
-Task<void> hand_off(const LinkEnv& env, std::string weburl, std::string tabid,
-                    std::string clientid) {
+      {"clientid", d.clientid}, {"tabid", d.tabid}, {"weburl", written_log_origin(d.weburl)}};
+}
+
+// The last step of both detection messages: the page goes on to the URL detection when someone is
+// logged in. Until the hand-off is bound, a detected page is only noted. The message is taken by
+// reference, so the caller has to await this at once and keep the message until it is done.
+template <class Detected>
+Task<void> hand_off(const LinkEnv& env, const Detected& d) {
+  // The caller has written the record of the message by now, so a page detected while nobody is
+  // logged in still shows in the log but is not handed off.
+  if (!logged_in(env)) co_return;
   if (!env.handle_url_detect) {
     log_record("handle_url_detect is not available in this build yet", LogLevel::Warning,
                kExtensionLinkLogFile);
     co_return;
   }
-  co_await env.handle_url_detect(std::move(weburl), std::move(tabid), std::move(clientid));
+  co_await env.handle_url_detect(d.weburl, d.tabid, d.clientid);
 }
 
 // A dropped event is recorded by its name alone; the payload can hold a full page address and
@@ -99,10 +124,10 @@
 
 }  // namespace
 
-// Reads the frame into a typed message and then acts on its tag. Both strings are taken by value,
-// so they live in the coroutine frame across every co_await. An exception that leaves this
-// function is caught in the read loop of handle_connection, which drops the message and keeps the
-// connection.
+// Reads the frame into a typed message, puts the connection's id into it and then acts on its tag.
+// Both strings are taken by value, so they live in the coroutine frame across every co_await. An
+// exception that leaves this function is caught in the read loop of handle_connection, which drops
+// the message and keeps the connection.
 Task<void> ExtensionLink::process_message(std::string client_id, std::string text) {
   log_record("WebSocketServer process_message called", LogLevel::Info,
              nlohmann::json{{"clientid", client_id}}, kExtensionLinkLogFile);
@@ -121,6 +146,11 @@
     console_log(LogLevel::Error, "Failed to parse message: " + error, kProgramTarget);
     co_return;
   }
+
+  // From here on the message holds no id but the connection's. The cases whose message carries an
+  // id note a foreign one themselves, each after its own record, so that the log keeps the two in
+  // this order.
+  const bool foreign = adopt_message(*message, client_id);
 
   switch (message->tag()) {
     case FrontMessageTag::ExtensionRegister: {
@@ -152,55 +182,53 @@
       const auto& auth = std::get<FrontMessage::AuthDataRequest>(message->value);
       log_record("WebSocketServer Received AuthData with checkauth: {}, clientid: {}",
                  LogLevel::Info,
-                 nlohmann::json{{"checkauth", auth.checkauth}, {"clientid", client_id}},
+                 nlohmann::json{{"checkauth", auth.checkauth}, {"clientid", auth.clientid}},
                  kExtensionLinkLogFile);
-      note_foreign_clientid(auth.clientid, client_id);
+      if (foreign) note_foreign_clientid(client_id);
       break;
     }
     case FrontMessageTag::UrlDetected: {
       const auto& detected = std::get<FrontMessage::UrlDetected>(message->value);
       log_record("WebSocketServer Received UrlDetectedPass with  weburl {}", LogLevel::Info,
-                 detected_object(detected, client_id), kExtensionLinkLogFile);
-      note_foreign_clientid(detected.clientid, client_id);
-      // Checked after the record is written, so a page detected while nobody is logged in still
-      // shows in the log but is not handed off.
-      if (!logged_in(env_)) break;
-      co_await hand_off(env_, detected.weburl, detected.tabid, client_id);
+                 detected_object(detected), kExtensionLinkLogFile);
+      if (foreign) note_foreign_clientid(client_id);
+      co_await hand_off(env_, detected);
       break;
     }
     case FrontMessageTag::UrlDetectedManual: {
       const auto& detected = std::get<FrontMessage::UrlDetectedManual>(message->value);
       log_record("WebSocketServer Received UrlDetectedManual with  weburl {}", LogLevel::Info,
-                 detected_object(detected, client_id), kExtensionLinkLogFile);
-      note_foreign_clientid(detected.clientid, client_id);
-      // An empty address is refused before the login check, so it gives this record whether or not
-      // someone is logged in.
+                 detected_object(detected), kExtensionLinkLogFile);
+      if (foreign) note_foreign_clientid(client_id);
+      // An empty address is refused before the login check of hand_off, so it gives this record
+      // whether or not someone is logged in.
       if (detected.weburl.empty()) {
         log_record("WebSocketServer process_message UrlDetectedManual weburl is empty",
                    LogLevel::Error, kExtensionLinkLogFile);
         break;
       }
-      if (!logged_in(env_)) break;
-      co_await hand_off(env_, detected.weburl, detected.tabid, client_id);
+      co_await hand_off(env_, detected);
       break;
     }
     case FrontMessageTag::CurrentTabInfo: {
       const auto& tab = std::get<FrontMessage::CurrentTabInfo>(message->value);
       log_record("WebSocketServer Received CurrentTabInfo with clientid: {}, tabid: {}, weburl: {}",
                  LogLevel::Info,
-                 nlohmann::json{{"clientid", client_id},
+                 nlohmann::json{{"clientid", tab.clientid},
                                 {"tabid", null_or(tab.tabid)},
                                 {"weburl", tab.weburl ? nlohmann::json(written_log_origin(*tab.weburl))
                                                       : nlohmann::json(nullptr)}},
                  kExtensionLinkLogFile);
-      note_foreign_clientid(tab.clientid, client_id);
+      if (foreign) note_foreign_clientid(client_id);
       // The page event nests its fields: {"type": "currenttabinfo", "data": {...}}. Unlike the
       // record above, its weburl is the full address, and an absent tabid or weburl is sent as
       // null. No login is needed for it.
       nlohmann::json event = nlohmann::json::object();
       event["type"] = "currenttabinfo";
       event["data"] = nlohmann::json{
-          {"clientid", client_id}, {"tabid", null_or(tab.tabid)}, {"weburl", null_or(tab.weburl)}};
+          {"clientid", tab.clientid},
+          {"tabid", null_or(tab.tabid)},
+          {"weburl", null_or(tab.weburl)}};
       emit_page_event(env_, "utilitybuttonevent", forms::json_value_text(event));
       break;
     }
